The empty state of a pane shows a title and an explanation, but there is no way to take that text out of the window. Somebody who wants to quote it in a message or search for it has to retype it. Please let users copy the title and explanation as plain text, from a context menu entry called "Copy" and with the platform's copy shortcut while the focus is in the view. Because a copy made from the keyboard is otherwise invisible, the view should briefly confirm it. The focus ring should look as it does now.

The view hands its title and detail to the eye and to the screen reader, and to nothing else. The constructor ends by passing `title` to `setAccessibleName` and `detail` to `setAccessibleDescription`, then adds the closing stretch and calls `applyStyle`. Nothing there offers the text to the clipboard. The detail is often the sentence worth quoting, since it explains why a pane is empty.

The obvious route is to make the two labels selectable with the mouse. I reject it because there are two separate labels, so a user could select the title or the detail but not both in one go. Selectable labels also bring their own focus and cursor behaviour, and this view is meant to be a single stop for Tab when the pane has no action. One copy command on the view itself fits that design better.

The command can be a `QAction` owned by the view. With `Qt::ActionsContextMenu` as the context menu policy, Qt builds the menu from the view's actions, so no event handler has to be overridden. That matters because the class declaration lives in the header, and I want its set of overrides and members to stay as it is. The same `QAction` also carries the shortcut, so the menu and the keyboard run the same code.

For the shortcut I use the platform's standard bindings through `QKeySequence::Copy`. The context is `Qt::WidgetWithChildrenShortcut` rather than `Qt::WidgetShortcut`. When the pane supplies an action widget, the focus probably sits on that child and not on the view, and the user should still be able to copy. The shortcut does not reach beyond the view, so a list or text field elsewhere in the window keeps its own copy command. I also ask for the shortcut to be visible in the context menu, since that is where a user learns that it exists.

The copied text is the title and the detail on separate lines. With the title "No environments" and the detail "Add one to begin.", pressing the copy shortcut in the view today leaves the clipboard as it was. Afterwards the clipboard holds "No environments", a newline and "Add one to begin.". The text comes from the constructor's arguments, the same strings that the accessible name and description receive, so the line breaks that wrapping produces on screen do not end up in the clipboard.

Empty strings need a decision. If the detail is empty, joining both parts blindly would leave a trailing newline after the title, so I drop empty parts before joining, and "No environments" with an empty detail copies as just that title. If both parts are empty there is nothing to copy. In that case I create no action and leave the context menu policy alone, because an entry that replaces the user's clipboard with an empty text would be worse than no entry.

The confirmation needs a short-lived state. At present `paintEvent` returns as soon as `hasFocus()` is false, and otherwise draws a rounded outline with no brush. I keep that outline and fill the same rounded rectangle with a light tint of the highlight colour for 600 milliseconds after a copy. A tooltip would be an alternative, but it needs wording of its own and a position that makes sense for a keyboard user. The tint appears exactly around the text that was copied.

A single-shot `QTimer` that is a child of the view can hold this state. The tint is shown while the timer is active, and `paintEvent` finds the timer by its object name among the direct children. A separate flag would have to be set and cleared in step with a timer anyway, so the timer alone is the simpler source of truth. Qt stops a single-shot timer before it emits `timeout`, so the repaint requested from that signal already sees an inactive timer and draws no tint. Copying again during the 600 milliseconds restarts the timer, which merely extends the tint.

The painting then has to treat the ring and the tint independently. A context menu can be opened on a view that does not hold the focus, and there the tint must appear without a ring, because a ring would claim a focus that is not there. So the early return applies only when there is neither focus nor a recent copy, the pen is `Qt::NoPen` without focus, and the brush is `Qt::NoBrush` without a recent copy. With focus and no recent copy, the pen still has the highlight colour and a width of 2, and the brush is still empty, so the ring looks as it does today.

For a text area of 200 by 80, the margin of 8 on each side gives a rectangle of 216 by 96, and the tint fills that same rectangle. With an opaque highlight colour, `ViewStyle::withOpacity` gives the tint an alpha of 0.12. The labels are children of the view and are painted after it, so the tint lies behind the text and does not wash it out.

Two interactions with the rest of the program still have to be checked. If a window registers its own window-wide action for the same copy keys, Qt treats the shortcut as ambiguous while the focus is in this view, and neither action is triggered normally. And if a surrounding pane handles context menu requests itself, a right click on the empty state will now open this menu instead. Both seem acceptable for a view that stands in for missing rows, but they are the places where a surprise could come from.

A test should trigger the action and compare the clipboard with the expected two lines, then repeat this with an empty detail and expect only the title. With both texts empty, the view should have no actions. It is also worth sending the copy shortcut to a focused view in an active window. For the painting, rendering the view without focus before a copy, straight after it and once the timer has expired should give a plain image, a tinted one and the plain one again.

@@ -3,7 +3,9 @@
  * while the view itself holds the focus. The constructor creates the labels and then calls
  * applyStyle, which takes sizes and colours from the current font and palette; changeEvent calls
  * it again when either changes. The focus handlers only ask for a repaint, and paintEvent decides
- * from hasFocus whether the ring is drawn.
+ * from hasFocus whether the ring is drawn. The title and the detail can be copied together, from
+ * the context menu or with the copy shortcut; a timer that runs for a moment afterwards makes
+ * paintEvent tint the area of the text, with or without the ring.
  */
 #include "EmptyOperationalView.h"
 
@@ -11,10 +13,16 @@
 #include "Views/ViewStyle.h"
 #include "Views/WrappedLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarnwhistle {
@@ -24,6 +32,55 @@
 constexpr int detailMaximumWidth = 310;
 constexpr qreal focusRingWidth = 2;
 constexpr int focusRingMargin = 8;
+constexpr int copiedTintMilliseconds = 600;
+constexpr qreal copiedTintOpacity = 0.12;
+
+QString copiedTimerName()
+{
+    return QStringLiteral("emptyOperationalCopiedTimer");
+}
+
+// True for a moment after the text of `view` was copied.
+bool wasJustCopied(const QWidget* view)
+{
+    const auto* timer = view->findChild<QTimer*>(copiedTimerName(), Qt::FindDirectChildrenOnly);
+    return timer && timer->isActive();
+}
+
+// The title and the detail on lines of their own, without a blank line for an empty one.
+QString copyableText(const QString& title, const QString& detail)
+{
+    QStringList lines { title, detail };
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy `text` from the context menu of `view`, or with the copy shortcut while the
+// focus is on the view or inside it. An empty text gets no action, so it cannot clear the clipboard.
+void addCopyAction(QWidget* view, const QString& text)
+{
+    if (text.isEmpty()) {
+        return;
+    }
+    auto* timer = new QTimer(view);
+    timer->setObjectName(copiedTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(copiedTintMilliseconds);
+    QObject::connect(timer, &QTimer::timeout, view, [view] { view->update(); });
+
+    auto* copy = new QAction(EmptyOperationalView::tr("Copy"), view);
+    copy->setObjectName(QStringLiteral("emptyOperationalCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, view, [view, timer, text] {
+        QGuiApplication::clipboard()->setText(text);
+        timer->start();
+        view->update();
+    });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -65,6 +122,7 @@
     }
     setAccessibleName(title);
     setAccessibleDescription(detail);
+    addCopyAction(this, copyableText(title, detail));
     layout->addStretch(1);
     applyStyle();
 }
@@ -82,15 +140,20 @@
 void EmptyOperationalView::paintEvent(QPaintEvent* event)
 {
     QWidget::paintEvent(event);
-    if (!hasFocus()) {
+    const bool focused = hasFocus();
+    const bool copied = wasJustCopied(this);
+    if (!focused && !copied) {
         return;
     }
     // Around what the view says, in the palette's selection colour.
     const QRect text = m_symbol->geometry().united(m_title->geometry()).united(m_detail->geometry());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(palette().color(QPalette::Highlight), focusRingWidth));
-    painter.setBrush(Qt::NoBrush);
+    const QColor highlight = palette().color(QPalette::Highlight);
+    // The ring stands for the focus alone; a copy from the context menu of a view without the focus
+    // shows just the tint.
+    painter.setPen(focused ? QPen(highlight, focusRingWidth) : QPen(Qt::NoPen));
+    painter.setBrush(copied ? QBrush(ViewStyle::withOpacity(highlight, copiedTintOpacity)) : QBrush(Qt::NoBrush));
     // A text area of 200 by 80 gets a ring of 216 by 96, since the margin of 8 is added on each
     // side.
     painter.drawRoundedRect(
